The clean-up that follows a failed write, copy or placement is spelled out again in each function that handles a temporary. Removing the temporary and throwing the error with its reason is repeated in four functions, and place_new alone removes the temporary in four separate branches. A future change to that rule could easily miss one of them. Please have the rule stated once, and make place_new short enough to check at a glance. This is tidying only: callers must get the same results, error texts and leftover files as today.

The rule I care about here is simple: once a temporary exists, a failure must remove it and then throw a FileError whose text ends with the system's reason. Today write_temporary, copy_to_temporary, replace_with and place_new each write this out by hand, as an unlink followed by a throw. The four versions agree, but only because each was written carefully. Nothing in the code makes them agree.

write_temporary and copy_to_temporary share more than that. Both end by taking the reason, closing the filled descriptor, treating a failing close as a failed write, and returning the path if all went well. One folds the close into the condition, while the other assigns false to ok first. The two forms are equivalent, yet a reader has to work that out, and only write_temporary explains why the result of close matters.

place_new is the hardest to read. After renameat2 fails, it handles EEXIST, then tries the hard link for EINVAL or ENOSYS, then handles success, then handles EEXIST a second time, and finally falls through to the throw. Every one of those outcomes unlinks the temporary. The function really has three results after a failed rename: the link succeeded, the name was taken, or something else went wrong.

I want two small helpers in the anonymous namespace. discard_and_throw removes a temporary and throws the given text, a colon and the reason. finish_temporary closes a filled descriptor, hands any failure to discard_and_throw, and otherwise returns the path. The note about deferred write errors moves to finish_temporary, so it now covers the copy as well. replace_with and the last step of place_new call discard_and_throw directly, because they have no descriptor to close.

The reason has to be passed in as a string, not read inside the helpers. errno can be overwritten by close or unlink, and in copy_to_temporary the source descriptor is closed before the output one. Building the message also allocates memory, and the order in which function arguments are evaluated is unspecified, so calling reason() inside the argument list would be fragile. Each caller therefore keeps its own local why, taken before any cleanup.

I considered a guard object that unlinks the temporary in its destructor unless it is released. It would fit a function that owns the temporary from start to finish, but here the path is returned to the caller, and replace_with or place_new takes it over later. Callers keep such paths in a pending list or a vector between the two steps, so a guard would have to be released in both writing functions just to keep today's contract. Plain functions fit the existing style better.

In place_new a single boolean, linked, records whether the fallback ran and succeeded. If linked is true or errno is EEXIST, the temporary is unlinked and linked is returned, which gives true for a placed file and false for a taken name. This works because link is called only when renameat2 left EINVAL or ENOSYS. If link is not called, errno still belongs to the rename, and if link fails, errno belongs to the link. When link succeeds, errno is not examined at all, because the condition stops at linked.

Take the target "/d/a.txt" with the temporary "/d/.a.txt.Ab12Cd". If renameat2 fails with EEXIST, the present code unlinks the temporary and returns false; in the new code linked is false, errno is EEXIST, and the same unlink and false follow. If renameat2 gives EINVAL and link then gives EPERM, both forms unlink the temporary and throw "cannot write /d/a.txt: Operation not permitted". If renameat2 gives EINVAL and link succeeds, both drop the temporary name and return true.

One oddity stays on purpose. When the writing succeeds and only close fails, why was read before the close, so the text may carry an unrelated reason. That is true of both writing functions now, and correcting it would alter an error text, which does not belong in a tidying change. With one helper it would at least be easier to settle later. The only new cost is that the message text is built on the successful path too, which is negligible beside creating and writing a file.

Tests should pin down the outcomes and not the helpers. place_new onto an existing file, and onto a dangling link, should return false, leave the existing entry alone and leave no temporary behind. replace_with onto a non-empty directory should throw a FileError that names the target, with the temporary gone afterwards. A successful write_temporary should return a path whose content matches the bytes. The link fallback depends on the file system, so it probably has to be checked by reading unless the test machine offers a suitable mount.

@@ -38,6 +38,22 @@
   return fd;
 }
 
+// The one way out for a failure once a temporary exists: it is removed and `what` thrown with the
+// reason. The caller takes `why` beforehand, since the unlink may overwrite errno.
+[[noreturn]] void discard_and_throw(const fs::path& temporary, const std::string& what,
+                                    const std::string& why) {
+  ::unlink(temporary.c_str());
+  throw FileError(what + ": " + why);
+}
+
+// Closes a filled temporary and returns its path, or discards it when the filling failed (`ok` is
+// false). A failing close also counts as a failure, since deferred write errors can surface there.
+fs::path finish_temporary(int fd, const fs::path& temporary, bool ok, const std::string& what,
+                          const std::string& why) {
+  if (::close(fd) != 0 || !ok) discard_and_throw(temporary, what, why);
+  return temporary;
+}
+
 // write may take fewer bytes than asked, so this loops until all are written. An interrupted call
 // is retried, and a write of zero bytes counts as failure, so the loop cannot spin forever.
 bool write_all(int fd, const char* p, std::size_t n) {
@@ -57,14 +73,8 @@
   fs::path temp;
   const int fd = create_temporary(target, temp);
   const bool ok = write_all(fd, bytes.data(), bytes.size());
-  // The error text is taken before close. A failing close also counts as a failed write, since
-  // deferred write errors can surface there.
   const std::string why = reason();
-  if (::close(fd) != 0 || !ok) {
-    ::unlink(temp.c_str());
-    throw FileError("cannot write " + target.string() + ": " + why);
-  }
-  return temp;
+  return finish_temporary(fd, temp, ok, "cannot write " + target.string(), why);
 }
 
 fs::path copy_to_temporary(const fs::path& from, const fs::path& target) {
@@ -97,12 +107,8 @@
   }
   const std::string why = reason();
   ::close(in);
-  if (::close(out) != 0) ok = false;
-  if (!ok) {
-    ::unlink(temp.c_str());
-    throw FileError("cannot copy " + from.string() + " to " + target.string() + ": " + why);
-  }
-  return temp;
+  return finish_temporary(out, temp, ok,
+                          "cannot copy " + from.string() + " to " + target.string(), why);
 }
 
 void replace_with(const fs::path& temporary, const fs::path& target) {
@@ -110,8 +116,7 @@
   // never written through.
   if (::rename(temporary.c_str(), target.c_str()) != 0) {
     const std::string why = reason();
-    ::unlink(temporary.c_str());
-    throw FileError("cannot write " + target.string() + ": " + why);
+    discard_and_throw(temporary, "cannot write " + target.string(), why);
   }
 }
 
@@ -119,27 +124,16 @@
   // RENAME_NOREPLACE fails with EEXIST when the name exists, even as a dangling link.
   if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
     return true;
-  if (errno == EEXIST) {
+  // File systems without the no-replace rename: a hard link fails on an existing name too.
+  const bool linked = (errno == EINVAL || errno == ENOSYS) &&
+                      ::link(temporary.c_str(), target.c_str()) == 0;
+  // Linked or taken, the temporary name is dropped. Otherwise errno is that of the last call made.
+  if (linked || errno == EEXIST) {
     ::unlink(temporary.c_str());
-    return false;
+    return linked;
   }
-  // File systems without the no-replace rename: a hard link fails on an existing name too.
-  if (errno == EINVAL || errno == ENOSYS) {
-    // The hard link keeps the no-replace rule; once it exists, the temporary name is dropped so
-    // that only `target` remains.
-    if (::link(temporary.c_str(), target.c_str()) == 0) {
-      ::unlink(temporary.c_str());
-      return true;
-    }
-    if (errno == EEXIST) {
-      ::unlink(temporary.c_str());
-      return false;
-    }
-  }
-  // Any other failure removes the temporary and throws with the system's reason.
   const std::string why = reason();
-  ::unlink(temporary.c_str());
-  throw FileError("cannot write " + target.string() + ": " + why);
+  discard_and_throw(temporary, "cannot write " + target.string(), why);
 }
 
 void copy_replacing(const fs::path& from, const fs::path& to) {
